The harness tests check only part of what other tests lean on. Appended output, an empty standard input, waits that run out of time, the echo, source and HTTP origins, and numeric IPv4 addresses in the SOCKS5 client all go unchecked, so a fault there would surface as a confusing failure in some proxy test. Please cover these cases here. Also confirm that an output file is emptied before use, that a connection made after a release is held again, and that pattern bytes join across many small pieces. Existing checks must stay as strict as they are.

The opening comment says that this file tests the harness itself, and it lists what is covered: a start failure, environment and descriptors, an escalating stop, the pooled and holding servers, the SOCKS5 greeting and reply code, and the pattern bytes with the digest. The harness offers more than that. It declares appending streams, a null stream, three kinds of timed wait, an echo server, a source server and an HTTP origin, and none of these is in the list. When one of them misbehaves, the first sign is probably a failing proxy test that blames the proxy.

I therefore want direct checks of those pieces, each built on a sentence that the harness headers already promise. That rule also sets the limits. Where a header does not settle a result, I leave it out. For example, the origin answers unknown paths with 204, but how the reply reader treats a reply without a body is not something I want to assume, so 204 is not asserted.

For `ChildProcess`, the first gap is the append stream. The new test writes `first\n` to a file, runs a shell with `ChildStream::append` on that file, and expects `first\nsecond\n` afterwards. If the harness emptied the file by mistake, the result would be `second\n`. If the child wrote from offset zero without emptying it, the text would be `second\n` as well, because the new line is longer than the old one. Either fault fails the comparison.

The same child gets `ChildStream::null()` as its input and runs `cat` before its `echo`. `cat` returns only at end of input, so an input that was left open would keep the shell waiting and `wait(10s)` would give nothing instead of 0. Combining the two stream kinds in one child is deliberate, since the output then proves both without a second process.

The opposite of append is `ChildStream::file`, which is documented as a file made empty first. The environment test already uses it on `out.log`, but the lines there never put anything in that file before the child starts, so truncation has nothing to truncate. Writing `stale\n` to it beforehand is enough: the test goes on to compare the whole file, so a leftover line would break that comparison. This is cheaper than another test.

The stop test has a child that ignores TERM and loops for ever, which makes it a good subject for waits that time out. After `ready` arrives, `wait(100ms)` must hold no value and `waitExit(100ms)` must be -1. I then check `running()`, because a timed-out wait should not end the child. That matters in practice, as only `stop` is meant to follow a timeout with SIGKILL. These checks have to come before the `stop` call, while the child is still alive.

The second child in that test dies by SIGKILL, and `stop` reports 128 + 9, which is 137. `wait` has a different contract: it gives an exit status only, and nothing for a death by signal. Asking `wait` after the `stop` shows that the two ways of reporting stay apart. If someone later made `wait` return 137 as well, callers that use an empty result to notice a crash would be misled.

The holding server is currently checked up to the point where `release` closes the held connection. Its header says that `release` closes the connections held so far, which implies that a later one is kept. I open another client after the release, require that it connected, and expect no close within 200 ms. I do not assert the value of `held()` after a release, because the header does not say whether released connections still count.

For the echo server, one client sends `one\r\ntwo\r\n`. `receiveUntil("\r\n")` must return `one\r\n`, and `receiveExactly(5)` must then return `two\r\n`. The second read is the interesting one: `Socket` keeps no buffer between calls, so a `receiveUntil` that read too far would lose bytes. After `shutdownWrite`, the server must end its side too, and `peerClosed()` checks that. The source server follows in the same test, where 100000 bytes read until the close must equal `patternBytes(100000)`. That size is large enough that the transfer is unlikely to arrive in a single read.

The HTTP origin deserves a test of its own, because it has three framings and a reply reader that must handle all of them. I send `/bytes/1000`, `/chunked/1000`, a POST of `ping` to `/echo`, `/missing` and finally `/close/1000` over one socket. The bodies must be 1000, 1000 and 1000 bytes for the three sized paths and `ping` for the echo, and `/missing` must answer 404. The closing request has to be last, since its body ends with the connection. `accepted()` being 1 then confirms that keep-alive carried the whole sequence.

A small lambda inside that test builds the request and reads the reply. A missing reply becomes a default `HttpReply`, whose status is 0 and whose body is empty, so a failure shows up as a wrong status or size instead of a dereferenced empty optional. I compare body sizes rather than contents for the sized paths, because the header promises N bytes there without saying which bytes.

On the SOCKS5 side, the covered request carries a domain name, according to the protocol a length byte plus the name. An IPv4 address takes another form: type 1 and four raw bytes. For `127.0.0.1` and port 80 the request must be `05 01 00 01 7f 00 00 01 00 50` in hex, ten bytes in all. The little proxy in the test answers with reply code 0, so it also covers a successful connect. `socks5Datagram` uses the same address form after two reserved bytes and a fragment byte, so with port 53 and the payload `query` the expected text is ten header bytes followed by `query`.

The pattern check joins a 100-byte piece and a 50-byte piece, and it compares two offsets of 64 bytes. A generator that works in blocks could pass this and still go wrong at other boundaries. Taking 7 bytes at a time until at least 1000 have been collected gives 143 pieces and 1001 bytes, with pieces starting at many different alignments. The joined text must equal `patternBytes(1001)`, which the test expresses through `joined.size()`.

Apart from the cases themselves, only two things have to follow. The opening comment must name the new coverage, or it would understate the file, and `<filesystem>` is included because a path type is now spelled out directly. I considered splitting the origins into a separate test file, but this one already claims the harness as its subject. The cost is a little running time: the two timed-out waits take about 100 ms each and the later held connection takes 200 ms, which is acceptable for checks that need real time to pass.

@@ -1,13 +1,16 @@
 /*
  * Tests the test harness itself. For ChildProcess it covers a start failure, a replaced
  * environment variable, standard error merged into an output file, a handed descriptor, and a stop
- * that escalates to a kill. It also checks that the pooled loopback server closes connections
- * while the holding one keeps them. The SOCKS5 client is checked for sending its request only
- * after the greeting and for returning the reply code. Pattern bytes are checked to be
+ * that escalates to a kill, as well as appended output, an empty standard input and waits that run
+ * out of time. It also checks that the pooled loopback server closes connections while the holding
+ * one keeps them, and what the echo, source and HTTP origins answer. The SOCKS5 client is checked
+ * for sending its request only after the greeting, for returning the reply code and for the bytes
+ * it sends for a name and for an IPv4 address. Pattern bytes are checked to be
  * offset-based, and the digest against the SHA-256 of "abc".
  */
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,21 @@
     EXPECT_EQ(missing.wait(1s), 127);
 }
 
+TEST(ChildProcess, AppendedOutputFollowsTheOldContentAndNullInputIsEmpty)
+{
+    TemporaryHome home;
+    const std::filesystem::path log = home.root() / "run.log";
+    writeFile(log, "first\n");
+    ChildProcess::Options options;
+    options.input = ChildStream::null();
+    options.output = ChildStream::append(log);
+    // cat returns only at the end of its input, so the echo after it runs only if the input is
+    // empty.
+    ChildProcess shell({"sh", "-c", "cat; echo second"}, std::move(options));
+    EXPECT_EQ(shell.wait(10s), 0);
+    EXPECT_EQ(readFile(log), "first\nsecond\n");
+}
+
 TEST(ChildProcess, EnvironmentStreamsAndDescriptorsReachTheChild)
 {
     TemporaryHome home;
@@ -42,6 +60,8 @@
     // options.descriptors.
     ASSERT_EQ(::pipe2(handed, O_CLOEXEC), 0);
     ChildProcess::Options options;
+    // The output file is made empty first, so this line must be gone when the file is read back.
+    writeFile(home.root() / "out.log", "stale\n");
     options.output = ChildStream::file(home.root() / "out.log");
     options.errorToOutput = true;
     // grep -c printing 1 shows the replaced entry appears once rather than beside the inherited
@@ -69,6 +89,10 @@
 {
     ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
     ASSERT_EQ(stubborn.readLine(10s), "ready");
+    // A wait that runs out of time says so and leaves the child running.
+    EXPECT_FALSE(stubborn.wait(100ms).has_value());
+    EXPECT_EQ(stubborn.waitExit(100ms), -1);
+    EXPECT_TRUE(stubborn.running());
     // The shell ignores TERM, so after 300 ms stop must kill it. This test expects -1 from stop in
     // that case.
     EXPECT_EQ(stubborn.stop(SIGTERM, 300ms), -1);
@@ -77,6 +101,8 @@
     ChildProcess killed({"/bin/sleep", "30"}, ChildProcess::Options{});
     // A child ended by SIGKILL reports 128 + 9 = 137, the shell-style status for death by signal.
     EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    // wait gives exit statuses only, so a death by signal leaves it empty.
+    EXPECT_FALSE(killed.wait(1s).has_value());
 }
 
 TEST(LoopbackOrigins, PooledServerClosesEachConnectionAndHoldingServerKeepsThem)
@@ -98,6 +124,48 @@
     EXPECT_FALSE(held.peerClosed(200ms));
     holding.release();
     EXPECT_TRUE(held.peerClosed());
+
+    // release closes the connections held so far; one made afterwards is kept again.
+    Socket later(holding.port());
+    ASSERT_TRUE(later.connected());
+    EXPECT_FALSE(later.peerClosed(200ms));
+}
+
+TEST(LoopbackOrigins, EchoServerReturnsTheBytesAndSourceServerSendsThePattern)
+{
+    const auto echo = makeEchoServer();
+    Socket client(echo->port());
+    ASSERT_TRUE(client.send("one\r\ntwo\r\n"));
+    // The first read must stop at its delimiter and leave the second line for the next read.
+    EXPECT_EQ(client.receiveUntil("\r\n"), "one\r\n");
+    EXPECT_EQ(client.receiveExactly(5), "two\r\n");
+    client.shutdownWrite();
+    EXPECT_TRUE(client.peerClosed());
+
+    const auto source = makeSourceServer(100000);
+    Socket reader(source->port());
+    EXPECT_EQ(reader.receiveAll(), patternBytes(100000));
+}
+
+TEST(LoopbackOrigins, OriginServerAnswersEveryFramingOnOneConnection)
+{
+    const auto origin = makeOriginServer();
+    Socket client(origin->port());
+    // A missing reply becomes status 0 with an empty body, which no check below accepts.
+    const auto exchange = [&client](const std::string& request, const std::string& rest = "\r\n") {
+        client.send(request + " HTTP/1.1\r\nHost: origin.test\r\n" + rest);
+        return readHttpReply(client).value_or(HttpReply{});
+    };
+    const HttpReply sized = exchange("GET /bytes/1000");
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.body.size(), 1000u);
+    EXPECT_EQ(exchange("GET /chunked/1000").body.size(), 1000u);
+    EXPECT_EQ(exchange("POST /echo", "Content-Length: 4\r\n\r\nping").body, "ping");
+    EXPECT_EQ(exchange("GET /missing").status, 404);
+    // This body ends with the connection, so the request comes last.
+    EXPECT_EQ(exchange("GET /close/1000").body.size(), 1000u);
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_EQ(origin->accepted(), 1u);
 }
 
 TEST(Socks5Client, SendsTheRequestOnlyAfterTheGreetingAndReadsTheReplyCode)
@@ -129,11 +197,36 @@
     EXPECT_EQ(socks5Connect(refused, "127.0.0.1", 80), -1);
 }
 
+TEST(Socks5Client, SendsAnIPv4AddressAsFourBytesInRequestsAndDatagrams)
+{
+    std::string request;
+    TcpServer proxy([&request](int fd) {
+        receiveExactly(fd, 3, 5s);
+        sendAll(fd, std::string("\x05\x00", 2));
+        // 4 header bytes (address type 1 last), 4 address bytes and 2 port bytes.
+        request = receiveExactly(fd, 4 + 4 + 2, 5s);
+        sendAll(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    });
+    Socket client(proxy.port());
+    EXPECT_EQ(socks5Connect(client, "127.0.0.1", 80), 0);
+    EXPECT_EQ(request, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+
+    // A datagram starts with 2 reserved bytes and fragment 0, then the same address form.
+    EXPECT_EQ(socks5Datagram("127.0.0.1", 53, "query"),
+              std::string("\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35", 10) + "query");
+}
+
 TEST(TestBytes, PiecesJoinIntoOneStreamAndTheDigestIsSha256)
 {
     // The pattern depends only on the offset, so a 100-byte piece from 0 and a 50-byte piece from
     // 100 rebuild the 150-byte stream.
     EXPECT_EQ(patternBytes(100, 0) + patternBytes(50, 100), patternBytes(150));
     EXPECT_NE(patternBytes(64), patternBytes(64, 1));
+    // Pieces of 7 bytes start at many different alignments.
+    std::string joined;
+    while (joined.size() < 1000) {
+        joined += patternBytes(7, joined.size());
+    }
+    EXPECT_EQ(joined, patternBytes(joined.size()));
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
